PeekMessage walks the posted messages and the waiting input with two nearly identical loops. The rule for the message range is also written twice, and posted, quit, paint and timer messages are each filled in field by field. A correction to one copy can easily miss the other, and the one real difference between the two loops, how a message without a window is treated, is hard to spot. Please have the queue search and the range rule stated once each, and have these messages built compactly. Callers must see no difference in results, order or timing.

PeekMessage searches two queues of MSG before it turns to the messages that are made on demand: gPosted, under gPostMutex, and then s.input. Both searches have the same shape. They walk from the front, erase entries whose window is gone, stop at the first entry that MessageMatches accepts, copy it to found, and erase it when remove is set. The steps are spelled out in full each time, so a reader has to compare the two loops line by line to find out whether they really agree.

They do not quite agree, and that is the main reason to act. The posted loop drops an entry only if `it->hwnd` is set and IsWindow rejects it, whereas the input loop drops an entry whenever IsWindow rejects it. A posted message with a null window is a thread message and must survive. An input entry with a null window is discarded, because IsWindow answers FALSE for a null handle. The whole difference is half a condition, and nothing in the present lines points it out.

The range rule has the same problem on a smaller scale. MessageMatches checks for 0 and 0 and then compares both ends, and RangeIncludes right below it expresses the same rule as a single expression. The two agree today. If one of them changed, queued messages and generated WM_PAINT or WM_TIMER messages would follow different ranges in the same call, which would be an unpleasant fault to track down.

The third repetition is in how messages are built. PostMessage declares a MSG and assigns its six fields one after another. The WM_QUIT, WM_PAINT and WM_TIMER branches each reset found to `MSG{}` and then assign the fields that matter. MSG is a plain struct with default member initializers and no constructor, so a braced list in declaration order says the same thing in one statement. The order is hwnd, message, wParam, lParam, time, pt.

For the search I want one local lambda inside PeekMessage, called take, which receives the queue and a flag saying whether that queue may hold thread messages. A free function in the unnamed namespace would also work, but it would need the filter window, both ends of the range, the remove flag and the output message besides those two parameters. All of these are fixed for the duration of one call, so capturing them by reference keeps each use down to the two things that differ.

I considered merging the queues into a single container and decided against it. Posted messages may come from any thread and are therefore guarded by a mutex, while input lives in the shared State and is used without a lock. The retrieval order also demands that posted messages come before input. Keeping two deques and one search preserves both properties, and the two calls still show the order plainly.

Locking needs care. The lambda takes no lock itself; the caller holds gPostMutex in the same small block as before while it searches gPosted, and the lock is released at the end of that block. The input search still runs without the lock. This matters because the code after the input search may send WM_SETCURSOR to a window procedure, which may post or peek again, and std::mutex is not recursive.

The null-window rule becomes explicit. Inside the loop, an entry counts as a thread message only if the queue allows such messages and its hwnd is null. Any other entry must pass IsWindow or it is erased. Calling the search with true for gPosted and false for s.input reproduces the two present conditions exactly. I do not want to relax the input rule just to drop the flag, since an input entry without a window has no procedure to receive it.

As an example, suppose gPosted holds WM_COMMAND for a destroyed window, followed by WM_USER with a null hwnd, and PeekMessage is called with no filter, range 0 to 0 and PM_NOREMOVE. Today the first entry is erased, the second is copied to found and stays queued, and have becomes true. With the shared search, the first entry is not a thread message and fails IsWindow, so it is erased; the second is a thread message, matches, and is copied without being erased. If a WM_USER entry with a null hwnd sat in s.input instead, both versions would erase it.

For the range, take fmin WM_KEYFIRST, 0x0100, and fmax WM_KEYLAST, 0x0108. WM_CHAR, 0x0102, is inside and WM_TIMER, 0x0113, is outside, under both present copies and under the single one. With 0 and 0 every message passes. A range of 0 to 5 is not the special case, since only both ends being zero lifts the limit, so WM_SIZE, 0x0005, passes and WM_PAINT, 0x000F, does not. MessageMatches therefore only needs to combine the window test with RangeIncludes, which has to be defined before it.

Erasing during the walk stays safe. When a dead entry is removed, the iterator is replaced by the one that erase returns, as it is today. When a match is removed, the entry has already been copied, and the function returns right after erase, so the invalidated iterator is not used again. Returning from the lambda takes the place of both the break and the separate assignment of have.

The timer message needs one precaution. Its time field must remain now, the value already read for choosing the due timer, and not a second call to timeGetTime. With the real clock, a second reading could be a millisecond later than the one from which the next due time is computed. WM_QUIT and WM_PAINT keep reading the clock when they are made, and all three keep s.cursorPos as their point. WM_QUIT still has a null hwnd and a zero lParam, now written out instead of left to the defaults.

PostMessage keeps its special case for other threads. The point is S().cursorPos only on the main thread and a default POINT otherwise, because the shared state must not be read from elsewhere. The conditional expression moves unchanged into the braced list, so a foreign thread still never evaluates S() there. Since m is only copied into gPosted afterwards, it can be const.

Callers should notice nothing. The main loops in the program pass a null window and 0 to 0, and they get the same messages in the same order. Tests for this area should pin down the points where a shared search could go wrong: a posted message with a null window survives a peek, a posted message for a destroyed window disappears even with PM_NOREMOVE, a peek without removal finds the same input again, and a key range admits WM_CHAR but not a due timer. A check that a WM_TIMER carries its id, callback and retrieval time would cover the field order of the braced list.

@@ -20,18 +20,14 @@
 std::deque<MSG> gPosted;
 const std::thread::id gMainThread = std::this_thread::get_id();
 
-// A filter window also admits messages for windows in its tree. A range of 0 to 0 means no limit;
-// otherwise both ends are included.
-bool MessageMatches(const MSG& m, HWND filter, UINT fmin, UINT fmax) {
-    if (filter && !InTree(filter, m.hwnd))
-        return false;
-    if (fmin == 0 && fmax == 0)
-        return true;
-    return m.message >= fmin && m.message <= fmax;
-}
-
+// A range of 0 to 0 means no limit; otherwise both ends are included.
 bool RangeIncludes(UINT message, UINT fmin, UINT fmax) {
     return (fmin == 0 && fmax == 0) || (message >= fmin && message <= fmax);
+}
+
+// A filter window also admits messages for windows in its tree.
+bool MessageMatches(const MSG& m, HWND filter, UINT fmin, UINT fmax) {
+    return (!filter || InTree(filter, m.hwnd)) && RangeIncludes(m.message, fmin, fmax);
 }
 
 // Depth first and parent before children, so a window paints before what lies inside it. A hidden
@@ -99,13 +95,7 @@
     bool mainThread = std::this_thread::get_id() == gMainThread;
     if (h && mainThread && !IsWindow(h))
         return FALSE;
-    MSG m;
-    m.hwnd = h;
-    m.message = message;
-    m.wParam = wParam;
-    m.lParam = lParam;
-    m.time = timeGetTime();
-    m.pt = mainThread ? S().cursorPos : POINT{};
+    const MSG m{h, message, wParam, lParam, timeGetTime(), mainThread ? S().cursorPos : POINT{}};
     {
         std::lock_guard<std::mutex> lock(gPostMutex);
         gPosted.push_back(m);
@@ -142,39 +132,34 @@
     if (filter && !IsWindow(filter))
         return FALSE; // nothing can belong to a window that is gone
     MSG found;
-    bool have = false;
-    {
-        std::lock_guard<std::mutex> lock(gPostMutex);
-        for (auto it = gPosted.begin(); it != gPosted.end();) {
-            if (it->hwnd && !IsWindow(it->hwnd)) {
-                it = gPosted.erase(it); // its window is gone
+    // Searches one queue from its front and copies the first match to found. Entries for destroyed
+    // windows are erased on the way, also without PM_REMOVE. Only the posted queue may hold thread
+    // messages, whose null window does not mean that a window is gone. The caller holds gPostMutex
+    // for gPosted.
+    auto take = [&](std::deque<MSG>& queue, bool threadMessages) {
+        for (auto it = queue.begin(); it != queue.end();) {
+            bool threadMessage = threadMessages && !it->hwnd;
+            if (!threadMessage && !IsWindow(it->hwnd)) {
+                it = queue.erase(it); // its window is gone
                 continue;
             }
             if (MessageMatches(*it, filter, fmin, fmax)) {
                 found = *it;
-                have = true;
                 if (remove)
-                    gPosted.erase(it);
-                break;
+                    queue.erase(it);
+                return true;
             }
             ++it;
         }
+        return false;
+    };
+    bool have = false;
+    {
+        std::lock_guard<std::mutex> lock(gPostMutex);
+        have = take(gPosted, /*threadMessages*/ true);
     }
     if (!have) {
-        for (auto it = s.input.begin(); it != s.input.end();) {
-            if (!IsWindow(it->hwnd)) {
-                it = s.input.erase(it);
-                continue;
-            }
-            if (MessageMatches(*it, filter, fmin, fmax)) {
-                found = *it;
-                have = true;
-                if (remove)
-                    s.input.erase(it);
-                break;
-            }
-            ++it;
-        }
+        have = take(s.input, /*threadMessages*/ false);
         // Key state and WM_SETCURSOR follow only a real removal, so peeking at the same input
         // twice does not flip a toggle bit. The message is already copied and erased and the post
         // lock released, because the window procedure may post or peek again.
@@ -197,11 +182,7 @@
             postedEmpty = gPosted.empty();
         }
         if (postedEmpty) {
-            found = MSG{};
-            found.message = WM_QUIT;
-            found.wParam = static_cast<WPARAM>(s.quitCode);
-            found.time = timeGetTime();
-            found.pt = s.cursorPos;
+            found = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, timeGetTime(), s.cursorPos};
             have = true;
             if (remove)
                 s.quit = false;
@@ -211,11 +192,7 @@
     // region is empty.
     if (!have && RangeIncludes(WM_PAINT, fmin, fmax)) {
         if (HWND p = FindWindowToPaint(s.topLevels, filter)) {
-            found = MSG{};
-            found.hwnd = p;
-            found.message = WM_PAINT;
-            found.time = timeGetTime();
-            found.pt = s.cursorPos;
+            found = MSG{p, WM_PAINT, 0, 0, timeGetTime(), s.cursorPos};
             have = true;
         }
     }
@@ -231,13 +208,8 @@
                 best = &t;
         }
         if (best) {
-            found = MSG{};
-            found.hwnd = best->hwnd;
-            found.message = WM_TIMER;
-            found.wParam = best->id;
-            found.lParam = reinterpret_cast<LPARAM>(best->callback);
-            found.time = now;
-            found.pt = s.cursorPos;
+            // Stamped with the reading that chose the timer, not with a second, later one.
+            found = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->callback), now, s.cursorPos};
             have = true;
             // Counted from now, not from the missed due time, so late ticks merge into one. With a
             // period of 50 and due at 1000, retrieval at 1120 gives one message and the next due
